When a test in one of these binaries fails, there is no easy way to learn what the shared JACK server had to say. Its output is captured, but teardown discards the server and prints none of it. Please let whoever runs a binary ask for that output through the environment variable E2E_SERVER_LOG: `failed` shows it only when the run failed, `always` shows it every time, and `verbose` shows it every time with jackd logging in detail. Any other non-empty value should fail the setup with a clear message. Runs without the variable should behave as they do today.

The suite's environment creates one `JackServer`, publishes it through `the_server`, and in `TearDown` clears that pointer and resets `server_`. Nothing between those steps looks at what the server wrote. The harness gives each `Child` its own files for stdout and stderr, and `JackServer::process()` returns that child, so the text can be read for as long as the object lives. Once `server_.reset()` has run, the object is gone, and probably its files are too.

This matters because the failures these binaries produce often depend on the server: a missed period, a client that jackd dropped, or a server that died halfway through. A failed expectation reports what the test observed, not why the server behaved that way. Today one would have to patch the test or start a similar server by hand, which may not reproduce the same conditions.

I choose an environment variable over a command-line option. The harness already takes `E2E_JACK` and `E2E_STRICT` from the environment, so `E2E_SERVER_LOG` fits that convention. It also reaches the binaries through whatever runner starts them, without that runner having to forward arguments. Printing on failure by default would need no switch at all, but it would change the output of every failing run, so I keep it opt-in.

Three values cover the needs I can see. `failed` suits unattended runs, because it prints only if `UnitTest::Failed()` is true by the time of teardown. `always` helps when a passing run has to be compared with a failing one. `verbose` prints like `always` and also gives jackd its `--verbose` option. That option goes in with `push_back` after the `SUITE_SERVER_WAITS` block, because the block assigns `jackd_options` as a whole and would overwrite anything put there earlier. I add it only when `options.pipewire` is false, since the field is meant for jackd. On PipeWire, `verbose` therefore does the same as `always`, and the comment at the top says so.

Take a binary run with `E2E_SERVER_LOG=always` whose server has written `ready` to stdout, without a final newline, and nothing to stderr. Under the present lines the variable has no effect and the run ends without either. Under the new lines, teardown prints a heading for standard output followed by `ready` and a newline, then a heading for standard error followed by `(nothing)`. I print that placeholder so that an empty stream cannot be mistaken for a stream that was not read.

Now take `E2E_SERVER_LOG=yes`. At present it is ignored. With the change, an `ASSERT_TRUE` in `SetUp` fails before the server is constructed, and its message quotes `yes` and lists the three accepted values. I prefer this to silently treating an unknown value as off, because a misspelt `failed` would otherwise be noticed only after the run whose output was wanted. An empty value counts as unset, so a script can blank the variable to switch the feature off.

Teardown has to cope with a missing server. The new assertion can leave `SetUp` before `server_` is assigned, and googletest still calls `TearDown` afterwards, so I check `server_` before calling `process()`. By the same rule, a server whose constructor throws leaves nothing to print here. If a test has already stopped or killed the suite's server, its captured output is still worth reading. `process()` dereferences `child_`, so this relies on `stop()` keeping the child object, which it probably does but which should be checked.

I read the output before `server_.reset()`, while the server is normally still running. Messages from its shutdown are therefore absent, and so is anything still sitting in its own stdio buffer. Calling `stop()` first would catch those, but it would add a second stopping step to teardown and lean harder on how `stop()` treats the child. What happened during the tests is the part that helps to explain a failure. The text goes to `std::cout`, for which `<iostream>` is already included, and it is flushed so that it keeps its place among googletest's own lines.

Because this code is the entry point itself, a check would have to run a binary from outside. It should pin down that an unset variable prints neither heading, that `failed` prints them for a failing run and not for a passing one, that `always` prints them in both cases, and that an unknown value makes the binary exit with a failure that names the value. For `verbose` on jackd2, it is enough to see that the server still starts with the extra option.

@@ -1,6 +1,13 @@
 // Entry point of the test binaries that need a JACK server: it starts a
 // private one that all tests of the binary share. End-to-end binaries also
 // need the kernel sequencer (NEEDS_SEQUENCER).
+//
+// E2E_SERVER_LOG in the environment prints what that server wrote, once the
+// tests are done:
+//   failed   if the run failed
+//   always   whether it failed or not
+//   verbose  as always, and jackd logs in detail (on PipeWire, the same as
+//            always)
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +15,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -19,6 +27,26 @@
 }
 
 namespace {
+
+// The value of E2E_SERVER_LOG; empty where it is not set.
+std::string server_log() {
+    const char* value = std::getenv("E2E_SERVER_LOG");
+    return value ? std::string(value) : std::string();
+}
+
+// Whether to print the server's output, now that the tests are done.
+bool server_log_due() {
+    const std::string wanted = server_log();
+    if (wanted == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return !wanted.empty();
+}
+
+void print_output(const std::string& stream, const std::string& text) {
+    std::cout << "--- JACK server, " << stream << " ---\n";
+    std::cout << (text.empty() ? "(nothing)" : text);
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+    std::cout << std::flush;
+}
 
 class SuiteEnvironment : public ::testing::Environment {
   public:
@@ -38,6 +66,13 @@
         // instead of running the next period without a client that is late.
         options.jackd_options = {"--sync", "--timeout", "30000"};
 #endif
+        const std::string wanted = server_log();
+        ASSERT_TRUE(wanted.empty() || wanted == "failed" || wanted == "always" ||
+                    wanted == "verbose")
+            << "E2E_SERVER_LOG is \"" << wanted << "\": expected failed, always or verbose";
+        if (wanted == "verbose" && !options.pipewire) {
+            options.jackd_options.push_back("--verbose");
+        }
 #ifdef SUITE_PERIOD
         // A period that users play at, where a binary needs it.
         int period = SUITE_PERIOD;
@@ -48,6 +83,11 @@
         the_server = server_.get();
     }
     void TearDown() override {
+        // There is no server if SetUp failed before it started one.
+        if (server_ && server_log_due()) {
+            print_output("standard output", server_->process().out());
+            print_output("standard error", server_->process().err());
+        }
         the_server = nullptr;
         server_.reset();
     }
